When the output stream refuses bytes, the binary writer's error message gives only the byte count. A file that was never opened therefore reads the same as a disk that fills up midway. The message should also say whether the stream was already unusable before the write, and in what way, or failed during it. A stream with only its end-of-file state set must count as refusing too.

Today `put` calls `m_out.write`, tests `!m_out`, and on failure records "binary data stream: the output stream refused N bytes". The byte count is the size of whichever value was being written, so it says little about the cause. If an `std::ofstream` fails to open, a 4-byte write yields "refused 4 bytes". If the disk fills up while a 4-byte integer is being written, the text is identical. `DataOStream` keeps the first message and hands it out through `errorMessage()`, so this one sentence is all a caller gets to work with.

The information needed is the state of the stream before the write. After a refusal, `failbit` and `badbit` may come from an earlier operation or from this one, and the two cannot be told apart any more. I therefore take `rdstate()` just before `write` and let a small helper, `refusalReason`, turn it into words. The early return on `fail()` helps here: after a recorded failure `put` never reaches the stream again, so a bad earlier state cannot be the leftover of a refusal that this object has already recorded. Reporting the stream position would be another option, but `tellp` returns -1 on a failed stream, and calling it before every primitive would add cost to writes that succeed.

The test itself also has a gap. `operator!` looks at `failbit` and `badbit` but not at `eofbit`. An output operation inserts nothing when the stream is not `good()`, yet the standard only permits the library to set `failbit` in that case and does not require it. Take a `std::stringstream` whose last word has just been extracted with `>>`, leaving only `eofbit` set. A 4-byte write to it is dropped, and depending on the library `!m_out` may still be false, so the loss goes unrecorded. Testing `!m_out.good()` after the write closes this gap. A successful write to a good stream leaves it good, so no working case turns into a failure.

With the new lines, the unopened file gives "refused 4 bytes: an earlier operation on it, such as opening its file, had already failed (failbit)". The full disk gives "refused 4 bytes: writing to its destination failed". The `stringstream` case gives "refused 4 bytes: it had already been read to its end (eofbit)". When several bits are set, `badbit` is named first, then `failbit`, because they are the more serious states. The existing wording stays as the start of the message, so a check for that part still matches, while a comparison with the complete old text would not. I still call `write` on an unusable stream, so a stream that is set to throw exceptions behaves as it does now.

Tests should set `badbit`, `failbit` and `eofbit` in turn on a `std::ostringstream` before constructing the writer, then check `fail()` and the reason in `errorMessage()`. A stream buffer that accepts a limited number of bytes covers failure during a write. A healthy stream should stay good with an empty message.

@@ -20,6 +20,19 @@
     if (endianness == Utilities::Endianness::Native)
         return std::endian::native == std::endian::big ? Utilities::Endianness::Big : Utilities::Endianness::Little;
     return endianness;
+}
+
+// Says why the stream refused bytes, given its state just before the write. badbit is looked at
+// first, since it is the most serious state and often comes together with the others.
+std::string refusalReason(std::ios_base::iostate before)
+{
+    if (before & std::ios_base::badbit)
+        return "it was already broken before this write (badbit)";
+    if (before & std::ios_base::failbit)
+        return "an earlier operation on it, such as opening its file, had already failed (failbit)";
+    if (before & std::ios_base::eofbit)
+        return "it had already been read to its end (eofbit)";
+    return "writing to its destination failed";
 }
 } // namespace
 
@@ -54,10 +67,16 @@
 {
     if (fail())
         return;
+    // Taken before the write, because afterwards an old failure looks the same as a new one.
+    const std::ios_base::iostate before = m_out.rdstate();
     m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The ostream's state after write tells whether all bytes were accepted.
-    if (!m_out)
-        setFailed("binary data stream: the output stream refused " + std::to_string(size) + " bytes");
+    // The ostream's state after write tells whether all bytes were accepted. good() also covers a
+    // stream with only eofbit set: it takes no bytes, but write need not set failbit for it.
+    if (!m_out.good())
+    {
+        setFailed("binary data stream: the output stream refused " + std::to_string(size) +
+                  " bytes: " + refusalReason(before));
+    }
 }
 
 void BinaryDataOStream::putOrdered(std::uint64_t bits, int size)
